The slow-exit tests prove that a run's end is told only after its thread is gone, but only for a single run with the empty command line. A program that starts several runs at once, each with a child, has no such proof, so an end told on the strength of another run's thread would pass unnoticed. Please cover overlapping runs with children: each end must wait for that run's own thread, with the child's output and exit code in place. A test that leaves early must also not leave the exit delay switched on for whatever runs after it.

The file slows thread exits through a TLS callback. HoldExitingThread sleeps for threadExitDelayMs on DLL_THREAD_DETACH and then increments threadsHeld, so a test can see whether a thread has really left. The test ARunsEndIsToldOnceItsThreadIsGone uses this for one run: it remembers threadsHeld in heldBefore, reads the counter again inside OnTerminate, and expects the later value to be greater. That is sound for one run, but it says nothing about which thread was waited for when several are on their way out.

With several runs in flight, "the counter went up" is too weak a statement. Suppose an end were told as soon as any run's thread had gone. With one run, the only run thread is the right one, so the present check reads a counter one higher than before and passes. With three runs, the same fault could give counts of 1, 1 and 1 above the starting value at the three ends. A correct program must give at least 1, 2 and 3, because by the third end three different threads have been waited for.

That gives a check that needs no thread identities: at the nth end, at least n threads must have left the hold. In code, the entry at index run must be greater than run, so index 0 needs at least 1 and index 7 needs at least 8. I use a lower bound and not equality, because another thread may leave the hold before the test's thread gets to tell an end. The counts 1, 1, 1 fail at index 1, since 1 is not greater than 1, while 3, 3, 3 is perfectly legal.

I considered recording the id of each run's thread and having the callback match it. That would be more exact, because the callback counts every exiting thread in the process and not just those of runs. It would also need a ChildProcesses of the test's own to learn the ids, plus shared state that the callback reads while a thread is exiting. The existing single-run check already accepts this counter, and the nth-end rule gets most of the value from it, so I stay with the counter.

The overlapping runs should also do real work. The present single-run test passes nullptr for the output control and sets no command, so it covers the path where the exit code is simply 0. FakeChildProcesses can play a child with scripted output, so I give the script two pieces, "one\n" and "two\n", and exit code 7. Each run gets its own TRichEdit and its own exit code variable starting at 0xDEADBEEF. After all ends, each control must hold "one\ntwo\n" and each variable must be 7. Mixed-up or lost results would therefore show as well. The script is copied when a child starts, and that happens on the run's thread, so Next has to be complete before the first Start and must stay untouched afterwards.

The delay needs some thought. Windows runs these callbacks under the loader lock, so held exits probably queue up behind one another instead of sleeping side by side. Eight runs at 50 ms then cost about 400 ms in the worst case, well inside the 5 s limit of RunUntil. Reusing the 200 ms of the single-run test would cost about 1.6 s and prove nothing more. The user-interface loop may be blocked while it waits for one thread, but the other runs only wait for their turn to hand over output, so I see no deadlock there.

The second weakness is how the delay is switched on and off. The 300-run test sets threadExitDelayMs to 20 and only then asserts that GetProcessAffinityMask succeeded. If that ASSERT_TRUE fails, the test returns at once and the line that sets the delay back to 0 is never reached. The value 20 then stays in force for whatever exits later in the same program, until another test happens to overwrite it. With a scoped object the same failure gives 0 as soon as the test returns.

So I tie the delay to the lifetime of a small object, SlowThreadExits, whose destructor sets it to 0. The single-run test and the new one also need the number of threads that have left the hold since they began, so the object remembers the counter at construction and offers the difference through Released. The single-run test then no longer needs heldBefore: its check becomes heldAtTheEnd greater than 0, which is the same condition with the starting value subtracted. If the counter stood at 300 and reads 301 at the end, the old form compares 301 with 300 and the new one compares 1 with 0.

Ending the delay at the end of the scope moves it slightly later than today, past the final expectations and, in the 300-run test, past the restoring of affinity and priority. Those calls start no run, so the delay still covers the same runs. A thread that is already asleep in the callback has read its delay and is unaffected either way. The object must not be copied, since a copy would switch the delay off when it died, so I delete both copy operations.

What the new test should pin down is the order of events per run and the results that come with it. If RunUntil gives up, the loop over the recorded counts still reports on the ends that did arrive, because it runs to the size of the recorded list and not to eight. The checks on output and exit code cover all eight runs, with the run number in the message. The comment at the top of the file should mention overlapping runs too, so that it still describes what the tests prove.

@@ -1,13 +1,16 @@
 // A run whose thread is slow to exit does not take the next run's thread with it: every run ends;
 // and a run's end is told only once its thread is gone, so a program may end right after it.
+// Both hold for runs that overlap, each with a child of its own, as well.
 // Proved by holding each ending thread in a thread-exit callback.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "exec/ExecuteProgram.h"
 #include "platform/fake/FakeChildProcesses.h"
@@ -29,6 +32,23 @@
   ++threadsHeld;
 }
 
+// Holds every exiting thread for `delayMs` as long as this object lives, and
+// counts the threads that have left the hold since it was made.
+class SlowThreadExits {
+ public:
+  explicit SlowThreadExits(DWORD delayMs) : ReleasedBefore_(threadsHeld) {
+    threadExitDelayMs = delayMs;
+  }
+  ~SlowThreadExits() { threadExitDelayMs = 0; }
+  SlowThreadExits(const SlowThreadExits&) = delete;
+  SlowThreadExits& operator=(const SlowThreadExits&) = delete;
+
+  int Released() const { return threadsHeld - ReleasedBefore_; }
+
+ private:
+  const int ReleasedBefore_;
+};
+
 }  // namespace
 }  // namespace hibernest
 
@@ -47,7 +67,7 @@
   auto loop = std::make_shared<LoopDispatcher>();
   auto children = std::make_shared<FakeChildProcesses>();
   int ends = 0;
-  threadExitDelayMs = 20;
+  const SlowThreadExits slow(20);
   // The fault needs a run's thread to end its work before Start has detached
   // it: on one processor, with the test's thread at idle priority, the new
   // thread mostly runs first.
@@ -66,7 +86,6 @@
     if (ends != run + 1) break;
     EXPECT_EQ(exitCode, 0u);
   }
-  threadExitDelayMs = 0;
   SetProcessAffinityMask(GetCurrentProcess(), processMask);
   SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL);
   EXPECT_EQ(ends, kRuns);
@@ -80,16 +99,42 @@
   std::uint32_t exitCode = 0xDEADBEEF;
   auto runner = TExecuteProgram::Create(true, nullptr, &exitCode,
                                         std::make_shared<FakeChildProcesses>(), loop);
-  threadExitDelayMs = 200;
-  const int heldBefore = threadsHeld;
+  const SlowThreadExits slow(200);
   int heldAtTheEnd = -1;
-  runner->OnTerminate = [&](TExecuteProgram&) { heldAtTheEnd = threadsHeld; };
+  runner->OnTerminate = [&](TExecuteProgram&) { heldAtTheEnd = slow.Released(); };
   runner->Start();
   runner.reset();
   EXPECT_TRUE(loop->RunUntil([&] { return heldAtTheEnd >= 0; }, 5s));
-  threadExitDelayMs = 0;
   EXPECT_EQ(exitCode, 0u);
-  EXPECT_GT(heldAtTheEnd, heldBefore) << "the end was told while the run's thread still exited";
+  EXPECT_GT(heldAtTheEnd, 0) << "the end was told while the run's thread still exited";
+}
+
+// Every end waits for its own run's thread, not for just any: at the nth end at least n threads
+// are gone.
+TEST(WindowsRunThreads, OverlappingRunsEachEndOnceTheirThreadIsGone) {
+  constexpr std::size_t kRuns = 8;
+  auto loop = std::make_shared<LoopDispatcher>();
+  auto children = std::make_shared<FakeChildProcesses>();
+  children->Next.Output = {"one\n", "two\n"};
+  children->Next.ExitCode = 7;
+  std::vector<TRichEdit> outputs(kRuns);
+  std::vector<std::uint32_t> exitCodes(kRuns, 0xDEADBEEF);
+  std::vector<int> releasedAtEnds;
+  const SlowThreadExits slow(50);
+  for (std::size_t run = 0; run < kRuns; ++run) {
+    auto runner = TExecuteProgram::Create(true, &outputs[run], &exitCodes[run], children, loop);
+    runner->SetCommand("tool", 0);
+    runner->OnTerminate = [&](TExecuteProgram&) { releasedAtEnds.push_back(slow.Released()); };
+    runner->Start();
+  }
+  EXPECT_TRUE(loop->RunUntil([&] { return releasedAtEnds.size() == kRuns; }, 5s));
+  for (std::size_t end = 0; end < releasedAtEnds.size(); ++end) {
+    EXPECT_GT(releasedAtEnds[end], static_cast<int>(end)) << "end " << end;
+  }
+  for (std::size_t run = 0; run < kRuns; ++run) {
+    EXPECT_EQ(outputs[run].Text(), "one\ntwo\n") << "run " << run;
+    EXPECT_EQ(exitCodes[run], 7u) << "run " << run;
+  }
 }
 
 }  // namespace
